The device lock tests run every check first on a plain file and then on a pseudo-terminal inside one test body. A fatal assertion on the file therefore hides the result for the pseudo-terminal, and a machine that cannot open a pseudo-terminal fails the file checks too. Such an assertion can also leave a locked descriptor open for the rest of the run. Each of the three tests should run and be reported separately for the file and for the pseudo-terminal, and should close the device descriptors it opens however it ends. All present checks must stay. Changed test names are acceptable.

The fixture fills `devices_` with two paths, the file in the temporary folder and the name that `openpty` returns, and each test walks that vector with a `for` loop. The intent is sound, because a lock on a regular file and a lock on a terminal device may behave differently in the kernel or in /proc/locks. The weakness is that two independent subjects share one test body, so they also share one outcome.

The first consequence comes from the `ASSERT_` macros. They return from the test function, not from the loop iteration. In `AnotherProgramHoldsItUntilItEnds`, `ASSERT_GE(fd, 0)` failing on the file ends the whole function, and the pseudo-terminal is never tried. The report then shows one failed test and says nothing about the terminal, which is the kind closest to a real serial line.

The second consequence sits in `SetUp`. It calls `openpty` under `ASSERT_EQ` for every test. Where that call fails, for example in a container without a usable pseudo-terminal file system, the fixture fails before any body runs, and the file checks are lost although they need no terminal at all.

The third consequence is cleanup. The descriptors are plain `int` values closed by hand in each iteration. In `KeepsOthersOffWhileHeld` the second `ASSERT_TRUE`, the one that waits for `waiter` to be listed, stands after `LockExclusively(fd)` has succeeded and before `close(fd)`. If it fails, both `fd` and `again` stay open in the test process, and `fd` still carries the lock. Later tests in the same process then run next to a leftover that nobody intended.

I want the test framework to own the repetition. A value-parameterised fixture does exactly this: `DeviceLock` derives from `::testing::TestWithParam<Line>`, where `Line` is either `File` or `PseudoTerminal`, and the three bodies become `TEST_P`. The instantiation gives each kind a readable name, so three tests become six, and each one passes or fails alone. `SetUp` then prepares a single `device_`.

The code suggests a smaller alternative: keep the loops and move each body into a helper function, so that an `ASSERT_` returns from the helper only. That would let the second device run after the first fails, but the result would still be one entry per test, and `SetUp` would still need the pseudo-terminal for both kinds. Writing the tests twice would separate them fully, but the two copies would drift apart. The parameter avoids both problems.

For the descriptors I add a small owner class, `Descriptor`, which closes in its destructor and offers `Close` for the point where a test needs the release to happen. `Open` returns it by value. Copying is deleted, since two owners of one number would close it twice. No move constructor is needed, because C++17 constructs the returned object directly in the caller's variable, and the `std::optional` that the lock header uses already requires that version.

The explicit `Close` matters in `KeepsOthersOffWhileHeld`. There the lock must go before `waiter.Wait()`, because the waiting flock can only finish once it gets the lock. If the release were left to the end of the scope, the test would hang at that call. So `fd` is a non-const `Descriptor` closed at the same point as today, while `again` simply lives to the end of the test. `Close` swaps the stored number for -1 first, so the destructor that runs later finds nothing to close.

Take an `openpty` that returns -1. Under the present lines the equality check against 0 fails in `SetUp` for all three tests, so nothing about the file is learned. Under the new lines the three `File` tests set `device_ = file_` and return before `openpty` is reached, so they run normally. Only the three `PseudoTerminal` tests fail, and that is the accurate report.

Now suppose `fd` is 7 and `again` is 8, and the waiter never appears in /proc/locks. Today the function returns with 7 and 8 open, and 7 still locked. With the owner class, the return destroys `again` and then `fd`, so both numbers are closed and the lock ends with them. The `PseudoTerminal` run of the same test still takes place afterwards.

The table in `HolderNamedByLockFileThenFlockThenOpenDevice` needs some care. Its cases with a lock file are meant for the file only, since a pseudo-terminal's name is not ours alone. Today this is decided by `device != file_`. I ask `GetParam() != Line::File` instead, which says the same thing directly. All six cases still run on the file, and the three without a lock file run on the pseudo-terminal. The trace can shrink to `c.what`, because the test name already tells the kind.

In that table loop `ours` is now closed when the iteration ends, after `owner` is destroyed rather than before it. This order is harmless, because `DeviceHolder` has already been checked by then and `owner` has nothing to do with the lock on the device. The next iteration still starts with `ours` closed, which the last case, taking our own flock again, relies on.

The visible effect is on names. A test that is now `DeviceLock.KeepsOthersOffWhileHeld` becomes `Lines/DeviceLock.KeepsOthersOffWhileHeld/File` and the same with `/PseudoTerminal`. A filter that begins with `DeviceLock.` stops matching, so it still has to be checked whether the build configuration or a script selects these tests by name. The two kinds may also run in parallel if the runner starts each test as its own process. That should be harmless, because every fixture makes its own folder with `mkdtemp` and every `PseudoTerminal` one its own pseudo-terminal.

No expectation changes. `LockExclusively`, `FlockHolder` and `DeviceHolder` are called with the same arguments and compared with the same values, including 99 from `TryFlock` while the lock is held and 0 after it is released. What the suite should pin down stays the same, and the gain is that a failure now names the kind of line it concerns and does not take the other kind with it.

@@ -67,6 +67,26 @@
   pid_t pid_ = -1;
 };
 
+// An open descriptor; closed, and a lock taken through it given up, at the latest when it goes
+// out of scope, so also when a failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 when the open failed or after Close().
+  int get() const { return fd_; }
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 template <typename Condition>
 bool Eventually(Condition condition) {
   for (int tries = 0; tries < 2000; ++tries) {
@@ -117,9 +137,14 @@
       .Wait();
 }
 
-int Open(const std::string& device) { return open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
-
-class DeviceLock : public ::testing::Test {
+Descriptor Open(const std::string& device) {
+  return Descriptor(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// What stands in for the serial line; every test runs once on each.
+enum class Line { File, PseudoTerminal };
+
+class DeviceLock : public ::testing::TestWithParam<Line> {
  protected:
   void SetUp() override {
     char folder[] = "/tmp/mero-lock-XXXXXX";
@@ -128,11 +153,15 @@
     file_ = folder_ + "/line";
     spare_ = folder_ + "/spare";
     for (const std::string& path : {file_, spare_}) std::ofstream{path};
+    if (GetParam() == Line::File) {
+      device_ = file_;
+      return;
+    }
     char name[64] = {};
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    devices_ = {file_, name};
+    device_ = name;
   }
   void TearDown() override {
     if (master_ >= 0) close(master_);
@@ -143,50 +172,43 @@
 
   std::string folder_, file_, spare_;
   int master_ = -1, slave_ = -1;
-  std::vector<std::string> devices_;
+  std::string device_;  // The path under test: file_ or the pseudo-terminal's name.
 };
 
-TEST_F(DeviceLock, AnotherProgramHoldsItUntilItEnds) {
-  for (const std::string& device : devices_) {
-    SCOPED_TRACE(device);
-    Child flock = Flock(device);
-    const int fd = Open(device);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(LockExclusively(fd));
-    EXPECT_EQ(FlockHolder(device), flock.pid());
-    EXPECT_EQ(FlockHolder(device, true), flock.pid());
-    EXPECT_EQ(FlockHolder(spare_), std::nullopt);
-
-    flock.Stop();
-    EXPECT_TRUE(LockExclusively(fd));
-    EXPECT_EQ(FlockHolder(device), getpid());
-    EXPECT_EQ(FlockHolder(device, true), std::nullopt);
-    close(fd);
-  }
-}
-
-TEST_F(DeviceLock, KeepsOthersOffWhileHeld) {
-  for (const std::string& device : devices_) {
-    SCOPED_TRACE(device);
-    const int fd = Open(device);
-    const int again = Open(device);
-    ASSERT_TRUE(LockExclusively(fd));
-    EXPECT_EQ(TryFlock(device), 99);
-    EXPECT_FALSE(LockExclusively(again)) << "another open in this same process";
-
-    // A program waiting for the lock does not hold it.
-    Child waiter({"flock", "--exclusive", device, "true"});
-    ASSERT_TRUE(Eventually([&] { return Listed(waiter.pid(), true); }));
-    EXPECT_EQ(FlockHolder(device, true), std::nullopt);
-
-    close(fd);
-    EXPECT_EQ(waiter.Wait(), 0);
-    EXPECT_EQ(TryFlock(device), 0);
-    close(again);
-  }
-}
-
-TEST_F(DeviceLock, HolderNamedByLockFileThenFlockThenOpenDevice) {
+TEST_P(DeviceLock, AnotherProgramHoldsItUntilItEnds) {
+  Child flock = Flock(device_);
+  const Descriptor fd = Open(device_);
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_FALSE(LockExclusively(fd.get()));
+  EXPECT_EQ(FlockHolder(device_), flock.pid());
+  EXPECT_EQ(FlockHolder(device_, true), flock.pid());
+  EXPECT_EQ(FlockHolder(spare_), std::nullopt);
+
+  flock.Stop();
+  EXPECT_TRUE(LockExclusively(fd.get()));
+  EXPECT_EQ(FlockHolder(device_), getpid());
+  EXPECT_EQ(FlockHolder(device_, true), std::nullopt);
+}
+
+TEST_P(DeviceLock, KeepsOthersOffWhileHeld) {
+  Descriptor fd = Open(device_);
+  const Descriptor again = Open(device_);
+  ASSERT_TRUE(LockExclusively(fd.get()));
+  EXPECT_EQ(TryFlock(device_), 99);
+  EXPECT_FALSE(LockExclusively(again.get())) << "another open in this same process";
+
+  // A program waiting for the lock does not hold it.
+  Child waiter({"flock", "--exclusive", device_, "true"});
+  ASSERT_TRUE(Eventually([&] { return Listed(waiter.pid(), true); }));
+  EXPECT_EQ(FlockHolder(device_, true), std::nullopt);
+
+  // Closed here, not at the end of the scope: the waiter ends only once it gets the lock.
+  fd.Close();
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(TryFlock(device_), 0);
+}
+
+TEST_P(DeviceLock, HolderNamedByLockFileThenFlockThenOpenDevice) {
   enum class Who { Nobody, Us, Other };
   enum class Named { Nobody, LockFileOwner, FlockHolder, Opener };
   const struct {
@@ -202,36 +224,38 @@
       {"our own flock passed over", Who::Nobody, Who::Us, true, Named::Opener},
       {"ours only", Who::Us, Who::Us, false, Named::Nobody},
   };
-  for (const std::string& device : devices_) {
-    for (const auto& c : cases) {
-      // Lock files go to the system's folders; a pseudo-terminal's name is not ours alone.
-      if (c.lockFile != Who::Nobody && device != file_) continue;
-      SCOPED_TRACE(device + ": " + c.what);
-      // Started first, the opener comes first in /proc.
-      Child opener = c.opener ? Sleeper(device) : Child();
-      Child flock = c.flock == Who::Other ? Flock(device) : Child();
-      const int ours = Open(device);
-      EXPECT_TRUE(c.flock != Who::Us || LockExclusively(ours));
-      Child owner = c.lockFile == Who::Other ? Sleeper() : Child();
-      std::string lockFile;
-      if (c.lockFile != Who::Nobody) {
-        // Named as Qt names it for a device outside /dev: every slash an underscore.
-        std::string name = device;
-        std::replace(name.begin(), name.end(), '/', '_');
-        lockFile = "/tmp/LCK.." + name;
-        std::ofstream(lockFile) << (c.lockFile == Who::Us ? getpid() : owner.pid()) << '\n';
-      }
-
-      const std::string expected = c.expect == Named::LockFileOwner ? Sleeping(owner.pid())
-                                   : c.expect == Named::FlockHolder ? Sleeping(flock.pid())
-                                   : c.expect == Named::Opener      ? Sleeping(opener.pid())
-                                                                    : "";
-      EXPECT_EQ(DeviceHolder(device), expected);
-      if (!lockFile.empty()) std::remove(lockFile.c_str());
-      close(ours);
+  for (const auto& c : cases) {
+    // Lock files go to the system's folders; a pseudo-terminal's name is not ours alone.
+    if (c.lockFile != Who::Nobody && GetParam() != Line::File) continue;
+    SCOPED_TRACE(c.what);
+    // Started first, the opener comes first in /proc.
+    Child opener = c.opener ? Sleeper(device_) : Child();
+    Child flock = c.flock == Who::Other ? Flock(device_) : Child();
+    const Descriptor ours = Open(device_);
+    EXPECT_TRUE(c.flock != Who::Us || LockExclusively(ours.get()));
+    Child owner = c.lockFile == Who::Other ? Sleeper() : Child();
+    std::string lockFile;
+    if (c.lockFile != Who::Nobody) {
+      // Named as Qt names it for a device outside /dev: every slash an underscore.
+      std::string name = device_;
+      std::replace(name.begin(), name.end(), '/', '_');
+      lockFile = "/tmp/LCK.." + name;
+      std::ofstream(lockFile) << (c.lockFile == Who::Us ? getpid() : owner.pid()) << '\n';
     }
-  }
-}
+
+    const std::string expected = c.expect == Named::LockFileOwner ? Sleeping(owner.pid())
+                                 : c.expect == Named::FlockHolder ? Sleeping(flock.pid())
+                                 : c.expect == Named::Opener      ? Sleeping(opener.pid())
+                                                                  : "";
+    EXPECT_EQ(DeviceHolder(device_), expected);
+    if (!lockFile.empty()) std::remove(lockFile.c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeviceLock, ::testing::Values(Line::File, Line::PseudoTerminal),
+                         [](const ::testing::TestParamInfo<Line>& line) {
+                           return std::string(line.param == Line::File ? "File" : "PseudoTerminal");
+                         });
 
 }  // namespace
 }  // namespace mero::link
